CheckResultText, TelegramText and AnswerText promise lines that end in CR LF, but each line's break is appended by hand, so adding or reordering a line can easily lose one or double it. The words 誤字, 脱字 and 余字 are also spelled out separately in the count line, the deduction line and the error lines, so they can drift apart. Please rework how these three functions build their text so that the line ending is applied in one place and each kind of error is named in one place. The resulting text must stay exactly as it is today.

CheckResultText grows one string called text and follows each piece with a separate `text += kLineBreak`. That statement appears nine times in the function: after the score, after the counts, twice after the deductions, after the line for no errors, after each error, and three times in the 採点用紙 section. TelegramText does the same twice, and AnswerText joins kLineBreak into its return expression. The rule that every line ends in CR LF is therefore kept by twelve separate pieces of code.

The output is correct today, so this is a weakness of structure and not a wrong result. A forgotten append would join two lines in the result box, and an extra one would open a blank line, and neither mistake stands out in the source. The pair of appends after the deduction line shows the problem well. The first one ends the line and the second one makes a blank line, yet the two statements are identical, so a reader could take the second for a slip.

The second weakness is the vocabulary. The words 誤字, 脱字 and 余字 stand in the count line, again in the deduction line, and a third time inside the string literals of ErrorLine. A learner reads these three parts together: how many errors of a kind there are, what each costs, and where each one is. If one wording changed and the others did not, the text would contradict itself, and nothing in the code ties the three together.

I want to fix both in one rework, because they meet in the same statements. The count and deduction lines are the ones that carry both the repeated words and the repeated breaks. Handling them separately would mean rewriting those statements twice.

For the line endings I choose a small local class, LineWriter, with two operations. Add takes a whole line and puts CR LF after it, and Take hands over the collected text. A blank line becomes `Add(u"")`, which says plainly that an empty line is meant. A free function that appends to a u16string would be shorter, but the string would still accept a bare `+=`, so an unfinished line could slip in as easily as now. With the class, the only way to put text into the writer is as a complete line.

For the words I add KindName, which follows the pattern of FieldName: a switch over the enum, with an empty name for a value outside it. ByKind then builds the list of three numbers that the count line and the deduction line share. Its last parameter is the unit that follows each number, which is empty for the counts and 点 for the deductions. That is the only difference between the two lists, since the prefix 減点: stays with the caller.

ByKind takes three ints and not a CheckResult or a CheckScheme, because the count line reads result.substitutions and its neighbours, while the deduction line reads s.substitution and its neighbours. The risk of three ints in a row is that a caller swaps two of them. Both calls pass them in the order substitution, omission, insertion, which is also the order of the CheckErrorKind enumerators and of the printed list.

Take a result with one substitution, no omissions and two insertions under the default scheme, where each kind costs one point. The present lines give "誤字 1、脱字 0、余字 2", then CR LF, then "減点: 誤字 1点、脱字 1点、余字 1点", then CR LF twice. In the new form, ByKind(1, 0, 2, u"") returns the first list and ByKind(1, 1, 1, u"点") returns the second without its prefix. Two calls of Add close those lines, and a third call with an empty string supplies the last CR LF. The characters are the same.

In ErrorLine the literals split at the kind. A substitution at position 4 that expects ア and got イ now reads, after the field's label and a space, "5字目 誤字: ア → イ". The new expression joins "字目 ", the name with its colon and space, and the two characters, which gives that same string. An insertion differs in its place wording, since it uses 字目の前. I therefore keep that part in its own case and do not fold it into KindName. For a kind outside the enum, the function still returns only the label and the number, because the kind text is added only inside the cases.

TelegramText has one property that the rework must not lose: the body follows the 本文: line with no break after it. The body is therefore not a line for Add. The function adds the five header lines and the 本文: line, then returns the taken text with key.body behind it. For a key whose fields are all empty, the result still holds the five header labels and 本文:, each closed by CR LF, and nothing more. The same text fills the sending dialog's control, so a stray final break would be noticeable there.

AnswerText becomes one added line, 答え, followed by whatever TelegramText returns. It could pass the listing through Add as well, but that would put a CR LF after the body, which is not there today. Joining the two strings keeps the ending as it is.

The score line needs care only in how it is held. It is a long expression, so I keep it as a string of its own, named head, and give it to the writer as the first line. WeakestCharactersText is a different case, since its text begins with a line break so that it can be appended to the score text. A writer that closes whole lines does not suit that, so I leave the function alone, and kLineBreak stays available next to the class.

No caller has to change. The public signatures stay the same, and the new pieces live in the unnamed namespace. The practice dialog still appends the weakest characters to a text that ends with CR LF, and the sending result still adds one more break after the score text. The rework uses std::move, and the code already relies on std::pair and std::u16string_view, so I include `<utility>` and `<string_view>` directly and no longer depend on other headers for them.

Tests should compare whole strings, because a lost or doubled CR LF is exactly what a search for a fragment would miss. Useful cases are a clean result without pages, a result with one error of each kind and two pages, and a scheme with three different deductions, which would expose swapped arguments to ByKind. For the listing, one case with an empty body and one with a body of several lines would pin down that nothing is appended after it. Since the text is meant to stay the same, any such expectation must hold both before and after the rework.

@@ -7,6 +7,9 @@
  */
 #include "app/practice_result_text.h"
 
+#include <string_view>
+#include <utility>
+
 #include "encoding/text_utils.h"
 #include "platform/paths.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// Collects whole lines. Add ends each one with CR LF; an empty line shows as a blank one.
+class LineWriter {
+ public:
+  void Add(std::u16string_view line) {
+    text_ += line;
+    text_ += kLineBreak;
+  }
+  // Hands over the collected text; the writer is not used afterwards.
+  std::u16string Take() { return std::move(text_); }
+
+ private:
+  std::u16string text_;
+};
+
+// Each kind of error has one name wherever it is shown; a value outside the enum has none.
+std::u16string_view KindName(CheckErrorKind kind) {
+  switch (kind) {
+    case CheckErrorKind::kSubstitution:
+      return u"誤字";
+    case CheckErrorKind::kOmission:
+      return u"脱字";
+    case CheckErrorKind::kInsertion:
+      return u"余字";
+  }
+  return u"";
+}
+
+// A number for each kind of error, each followed by `unit`: "誤字 1、脱字 0、余字 2" without one.
+std::u16string ByKind(int substitutions, int omissions, int insertions, std::u16string_view unit) {
+  const auto part = [unit](CheckErrorKind kind, int n) {
+    return (std::u16string(KindName(kind)) + u" " + IntToText(n)).append(unit);
+  };
+  return part(CheckErrorKind::kSubstitution, substitutions) + u"、" +
+         part(CheckErrorKind::kOmission, omissions) + u"、" +
+         part(CheckErrorKind::kInsertion, insertions);
+}
 
 // Each check field has a fixed label; a value outside the enum falls through to an empty label.
 std::u16string_view FieldName(CheckField field) {
@@ -37,15 +77,16 @@
 std::u16string ErrorLine(const CheckError& e) {
   // Positions are stored from 0 and shown from 1, so an error at position 4 reads as "5字目".
   std::u16string line = std::u16string(FieldName(e.field)) + u" " + IntToText(e.position + 1);
+  const std::u16string kind = std::u16string(KindName(e.kind)) + u": ";
   switch (e.kind) {
     case CheckErrorKind::kSubstitution:
-      return line + u"字目 誤字: " + e.expected + u" → " + e.got;
+      return line + u"字目 " + kind + e.expected + u" → " + e.got;
     case CheckErrorKind::kOmission:
-      return line + u"字目 脱字: " + e.expected;
+      return line + u"字目 " + kind + e.expected;
     case CheckErrorKind::kInsertion:
       // An inserted character has no counterpart in the key. It is placed before the key's
       // character at that position, and only what was written is shown.
-      return line + u"字目の前 余字: " + e.got;
+      return line + u"字目の前 " + kind + e.got;
   }
   return line;
 }
@@ -55,59 +96,50 @@
 std::u16string CheckResultText(const CheckResult& result,
                                const std::vector<std::filesystem::path>& pages) {
   const CheckScheme& s = result.scheme;
-  std::u16string text = u"得点 " + IntToText(result.score) + u"/100 " +
+  std::u16string head = u"得点 " + IntToText(result.score) + u"/100 " +
                         (result.pass ? u"合格" : u"不合格") + u"(合格点 " + IntToText(s.pass_mark) +
                         u")";
-  text += kLineBreak;
-  text += u"誤字 " + IntToText(result.substitutions) + u"、脱字 " + IntToText(result.omissions) +
-          u"、余字 " + IntToText(result.insertions);
-  text += kLineBreak;
-  text += u"減点: 誤字 " + IntToText(s.substitution) + u"点、脱字 " + IntToText(s.omission) +
-          u"点、余字 " + IntToText(s.insertion) + u"点";
-  text += kLineBreak;
-  text += kLineBreak;
+  LineWriter lines;
+  lines.Add(head);
+  lines.Add(ByKind(result.substitutions, result.omissions, result.insertions, u""));
+  lines.Add(u"減点: " + ByKind(s.substitution, s.omission, s.insertion, u"点"));
+  lines.Add(u"");
   // With no errors a line says so, so the error section always has at least one line.
   if (result.errors.empty()) {
-    text += u"誤りはありません。";
-    text += kLineBreak;
+    lines.Add(u"誤りはありません。");
   }
   for (const CheckError& e : result.errors) {
-    text += ErrorLine(e);
-    text += kLineBreak;
+    lines.Add(ErrorLine(e));
   }
   // The 採点用紙 section, preceded by a blank line, is added only when pages were written.
   if (!pages.empty()) {
-    text += kLineBreak;
-    text += u"採点用紙:";
-    text += kLineBreak;
+    lines.Add(u"");
+    lines.Add(u"採点用紙:");
     for (const auto& page : pages) {
-      text += PathText(page);
-      text += kLineBreak;
+      lines.Add(PathText(page));
     }
   }
-  return text;
+  return lines.Take();
 }
 
 std::u16string AnswerText(const TelegramFields& key) {
-  return u"答え" + std::u16string(kLineBreak) + TelegramText(key);
+  LineWriter lines;
+  lines.Add(u"答え");
+  return lines.Take() + TelegramText(key);
 }
 
 std::u16string TelegramText(const TelegramFields& key) {
-  std::u16string text;
+  LineWriter lines;
   // The header fields go in a fixed order, one line each even when empty. The body follows on the
   // line after 本文:, with no line break after it.
   for (const auto& [name, value] :
        {std::pair{u"文字数: ", &key.count}, std::pair{u"発信局: ", &key.station},
         std::pair{u"番号: ", &key.number}, std::pair{u"時刻: ", &key.time},
         std::pair{u"名あて: ", &key.addressee}}) {
-    text += name;
-    text += *value;
-    text += kLineBreak;
+    lines.Add(name + *value);
   }
-  text += u"本文:";
-  text += kLineBreak;
-  text += key.body;
-  return text;
+  lines.Add(u"本文:");
+  return lines.Take() + key.body;
 }
 
 std::u16string WeakestCharactersText(const HistorySummary& history) {
